The upload steps say the same things more than once. The query and the block request each spell out the same forwarding callback, and the handlers for their answers each decide separately which final state a step means. `uploadContent` also mixes buffer handling with protocol work, so the file byte count and the possibly deflated block are easy to confuse. Please state each of these rules once and make `uploadContent` read as a plain sequence of steps. Requests, states, percentages, error texts and error stages must stay as they are, because pages and the server depend on them.

The protocol steps repeat themselves in two ways, and one function carries detail that hides its purpose. `beginQueryURL` and `uploadContent` both take `self()` into a local `keep`, then write a lambda with the full four-parameter signature of `FB::HttpCallback`, only to pass those four values to a member function. The sole real difference is that the block version puts `next` in front of them. Anyone who changes how answers are delivered has to change both lambdas in the same way.

The second repetition is in how answers end an upload. The query handler tests for `NextStep::Verified` and reports `STATE_VERIFIED` with 100. The block handler has a switch in which `Verified` does exactly the same and `Finished` differs only in the state it names. That switch also has a `Fail` case with no `break` or `return` after `throw_exception`, which is correct only because that function is `[[noreturn]]`. A reader has to know this to be sure the case does not run on into `Verified`.

The third problem is the middle of `uploadContent`. It sizes a static string, reads into it, checks a separate `count`, shrinks the string to `count`, builds the request, and only then computes `next` from `count`. The variable `count` has to survive that long because `buildBlockRequest` may deflate `block` in place, after which `block.size()` no longer says how much of the file was read. The existing comment warns about this, but the ordering itself does not help.

I can fix all of this with three small functions in an unnamed namespace. The obvious alternative is private members of `TUploadItem`, but these would need declarations in the class header, and nothing outside this code has any use for them. File-local functions cannot reach private members such as `indicate` or `throw_exception`, so I keep those calls in the members and let the helpers work only on values, on `TMyFile` and on the public handlers.

The first helper, `answerTo`, takes the item, a pointer to one of its handlers and any leading arguments, and returns the `FB::HttpCallback`. The query passes no extra argument, and the block request passes `next`. Both handlers are public and not overloaded, so taking their address is unambiguous. The bound value is copied into the callback, just as the lambda copies `next` today, so it does not matter that `uploadContent` may have returned before the answer arrives.

I keep the shared pointer inside that callback. `sendRequest` probably guards the item's lifetime as well, so a raw pointer might be enough, but then the safety of this callback would rest on a detail of another function. An extra reference count costs nothing next to an HTTP request. The temporary callback also lives until the `sendRequest` call has returned, so the item is held during that call as it is by the local `keep` now.

The second helper, `readBlock`, owns the static buffer and the two `resize` calls around the read. It returns a reference to that buffer, because `sendRequest` moves the storage out and gives it back through the same variable. A function returning a fresh string would be tidier to look at, but it would lose the reuse that the present comment justifies by the cost of page faults. The comment about the main thread and the single buffer moves to the helper, where the static variable now is.

With the helper in place, the string's own size is the number of bytes read, so `count` is no longer needed. I compute `next` as `offset + block.size()` immediately after the check for an empty block and before `buildBlockRequest` gets the string. The order now matters, so the comment says why. Swapping those two statements would make `next` depend on the deflated size.

A normal case shows that the values agree. Take a total of 10 bytes, a block size of 4 and an offset of 8. The present lines size the string to 2, read 2 bytes, and set `next` to 8 plus a `count` of 2, which is 10. The new lines pass 2 remaining bytes and a limit of 4 to `readBlock`, get a string of size 2, and also set `next` to 10. If deflation then changes the string, `next` is already fixed.

A short read and a failed read need the same care. At offset 0 with a block size of 4, a read that yields 3 bytes gives a `next` of 3 both ways. A read that yields 0 leads today to `throw_exception` with `ERR_FILE`. In the new form the string is shrunk to zero length first and `block.empty()` leads to the same call with the same text. `TMyFile::getError()` depends on `errno`, and shrinking a string makes no allocation or system call, so the reason for the failure is still there when the text is built.

The third helper, `endState`, maps a `NextStep` to the state that ends the upload, or to `boost::none` for `Fail` and `Send`. I write it as a switch without a default, so that a compiler with the usual warnings points at it if `NextStep` ever gains a value. It returns a `boost::optional`, which the protocol's own step types already use, and I include that header directly because the code now names the type itself.

The block handler then becomes a straight sequence. A `Fail` step throws, an end state is reported with 100 and returns, and anything else continues at `step.offset`. For a `Verified` answer both forms call `indicate(STATE_VERIFIED, 100)` and stop, and for a `Finished` answer both report `STATE_FINISHED` with 100. The throw still lands in the catch block that reports `STAGE_BLOCK_ANSWER`. I leave the four-way split of try blocks alone, because each names its own stage, and a wrapper taking two callables would be longer than what it replaces.

There is one theoretical difference in the query handler. A `Finished` step there falls through today to the deflate check, whereas `endState` would end the upload. The protocol header states that a query never finishes the upload by itself and that a block at `total` does, so `readQueryAnswer` does not produce that step and no caller can notice. I accept this in exchange for one shared mapping, since a separate rule for the query would bring back the duplication.

Tests should pin the observable results and not the helpers. Useful cases are a file of several blocks whose last one is short, a compressible file with deflate on, where the following block must start at the file offset and not at the compressed length, and a read that gives nothing, which must end at `STAGE_BLOCK` with the present text. A query answered as verified, and block answers that verify or finish the file, should each give their state with 100. An answer delivered inside the request call is worth covering too, since the nested block uses the same buffer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+
+#include <boost/optional.hpp>
 
 #include "plugin/upload/TUploadItemStages.h"
 #include "plugin/upload/UploadProtocol.h"
@@ -19,6 +21,46 @@
 using upload_item::STAGE_BLOCK_ANSWER;
 using upload_item::STAGE_QUERY;
 using upload_item::STAGE_QUERY_ANSWER;
+
+namespace {
+
+// The callback that passes an answer to one of the item's handlers, after the arguments bound
+// here. It holds the item alive until the handler has run.
+template <class Handler, class... Bound>
+FB::HttpCallback answerTo(const boost::shared_ptr<TUploadItem>& item, Handler handler,
+                          Bound... bound) {
+    return [item, handler, bound...](bool success, const FB::HeaderMap& headers,
+                                     const boost::shared_array<uint8_t>& data, size_t size) {
+        (item.get()->*handler)(bound..., success, headers, data, size);
+    };
+}
+
+// Reads the next block at the file's position: at most blockSize of the bytes left. A short read
+// gives a shorter block, and only an empty one means failure. One buffer serves every item (main
+// thread only): fresh multi-megabyte buffers cost more in page faults than the copies themselves.
+std::string& readBlock(TMyFile& file, unsigned long long left, unsigned long blockSize) {
+    static std::string block;
+    block.resize(static_cast<size_t>(std::min<unsigned long long>(left, blockSize)));
+    block.resize(file.read(&block[0], static_cast<unsigned long>(block.size())));
+    return block;
+}
+
+// The state in which a step ends the upload; none for a failure, which is thrown instead, and
+// when another block follows.
+boost::optional<TUploadItem::STATE> endState(NextStep next) {
+    switch (next) {
+    case NextStep::Verified:
+        return TUploadItem::STATE_VERIFIED;
+    case NextStep::Finished:
+        return TUploadItem::STATE_FINISHED;
+    case NextStep::Fail:
+    case NextStep::Send:
+        break;
+    }
+    return boost::none;
+}
+
+} // namespace
 
 // Posts body to url and passes the browser's answer to callback only while the generation is
 // unchanged. Each call takes a new sequence number, so only the latest request is stored in
@@ -75,12 +117,8 @@
         form.netfolder = m_netfolder;
         form.display = FB::wstring_to_utf8(m_displayName);
         QueryRequest query = buildQuery(form);
-        boost::shared_ptr<TUploadItem> keep = self();
         sendRequest(query.url, query.body, "",
-                    [keep](bool success, const FB::HeaderMap& headers,
-                           const boost::shared_array<uint8_t>& data, size_t size) {
-                        keep->getQueryResultCallback(success, headers, data, size);
-                    });
+                    answerTo(self(), &TUploadItem::getQueryResultCallback));
     } catch (const std::exception&) {
         indicate_in_exception(STATE_ERROR, STAGE_QUERY);
     }
@@ -114,8 +152,8 @@
         if (step.attachId) {
             m_attachId = *step.attachId;
         }
-        if (step.next == NextStep::Verified) {
-            indicate(STATE_VERIFIED, 100);
+        if (boost::optional<STATE> end = endState(step.next)) {
+            indicate(*end, 100);
             return;
         }
         if (!step.deflate) {
@@ -147,31 +185,20 @@
         // Progress is reported before reading; with a stop pending this throws and no block is
         // sent.
         indicate(STATE_UPLOADING, percentOf(offset, total));
-        // One block buffer serves every item (main thread only): fresh multi-megabyte buffers cost
-        // more in page faults than the copies themselves.
-        static std::string block;
-        block.resize(static_cast<size_t>(std::min<unsigned long long>(total - offset, blockSize)));
-        unsigned long count = m_file.read(&block[0], static_cast<unsigned long>(block.size()));
-        // A short read is accepted and next moves on by count. Only zero bytes counts as a
-        // failure.
-        if (count == 0) {
+        std::string& block = readBlock(m_file, total - offset, blockSize);
+        if (block.empty()) {
             throw_exception(ERR_FILE, "read file content to upload fail:" + TMyFile::getError());
         }
-        block.resize(count);
+        // Taken before buildBlockRequest, which may deflate block in place: next counts the file
+        // bytes read, not the bytes sent.
+        unsigned long long next = offset + block.size();
         BlockTarget target{m_uploadUrl, m_extArg, m_attachId, m_compress,
                            FB::PluginCore::Browser == "NPAPI"};
-        // This may deflate block in place, so next uses count, the number of file bytes read, not
-        // the size that is sent.
         BlockRequest request = buildBlockRequest(target, offset, block);
-        unsigned long long next = offset + count;
-        boost::shared_ptr<TUploadItem> keep = self();
-        // sendRequest hands the static buffer's storage back through body once the browser has
+        // sendRequest hands the shared buffer's storage back through block once the browser has
         // copied it.
         sendRequest(request.url, block, request.headers,
-                    [keep, next](bool success, const FB::HeaderMap& answerHeaders,
-                                 const boost::shared_array<uint8_t>& data, size_t size) {
-                        keep->getUploadResultCallback(next, success, answerHeaders, data, size);
-                    });
+                    answerTo(self(), &TUploadItem::getUploadResultCallback, next));
     } catch (const std::exception&) {
         indicate_in_exception(STATE_ERROR, STAGE_BLOCK);
     }
@@ -186,19 +213,14 @@
         unsigned long long total;
         std::string text = takeAnswer(data, size, total);
         BlockStep step = readBlockAnswer(success, text, total, next);
-        switch (step.next) {
-        case NextStep::Fail:
+        if (step.next == NextStep::Fail) {
             throw_exception(static_cast<ERROR_NUM>(step.error), step.errorText);
-        case NextStep::Verified:
-            indicate(STATE_VERIFIED, 100);
+        }
+        if (boost::optional<STATE> end = endState(step.next)) {
+            indicate(*end, 100);
             return;
-        case NextStep::Finished:
-            indicate(STATE_FINISHED, 100);
-            return;
-        case NextStep::Send:
-            continueUpload(step.offset);
-            return;
-        }
+        }
+        continueUpload(step.offset);
     } catch (const std::exception&) {
         indicate_in_exception(STATE_ERROR, STAGE_BLOCK_ANSWER);
     }
